The fuzz target says that a gzip member is read both one-shot and streamed in pieces, but only the one-shot gzip reader runs, and its result is thrown away. The streaming gzip reader is never fuzzed, although it has to resume anywhere inside a header, a stream or a trailer.

Please feed the fuzz input to it in small pieces too, and abort if both gzip readers accept the input but produce different bytes. Data we compress to gzip must also come back unchanged through both readers, within the existing output limit for the streamed one. The raw and zlib checks stay as they are.

The opening comment promises more than the target does. It lists a raw stream, a zlib stream and a gzip member, and says they are read one-shot and streamed with the two ways agreeing. However, the only streaming helper is streamed_raw, which drives inflate_decode over an InflateDecoder. For gzip there is a single call to gzip_decompress, cast to void, so the fuzzer can catch a crash there but never a wrong result.

The piece that goes untested is gzip_read with its GzipReader. That record keeps a phase, a ten-byte buffer, a count of extra bytes, a running CRC and a length between calls. State that has to survive a stop at any byte is where a resume mistake would hide, and arbitrary bytes cut into arbitrary pieces are a good way to find one. The one-shot function gives no evidence about that path.

The loop in streamed_raw already does what gzip needs: it grows the input limit by step, offers an output buffer of step bytes, and keeps unread bytes for the next round. gzip_read takes the same argument types as inflate_decode apart from the record, so I turn the loop into a template over the decoder type with the step function as a parameter. Copying the loop would also work, but then two copies would have to stay in agreement about offsets and limits. Two thin wrappers allocate and initialise the record, and streamed_raw keeps its signature, so its call needs no change.

The step results need one careful look. gzip_read returns 1 once the trailer has been verified and 0 on later calls, while 1 is also INFLATE_STEP_OUTPUT_FULL. The loop treats 1 as a reason to call again, so a verified trailer leads to one more call, which returns INFLATE_STEP_DONE, and the helper reports 1. No special case is needed, but I put a comment on the template because the double meaning is easy to misread.

For arbitrary input I cannot demand that both gzip readers give the same verdict. gzip_decompress takes the CRC and length from the last 8 bytes, and the raw inflate ignores bytes after its final block. The streaming reader probably takes the trailer directly after the stream. A member with one stray byte before its trailer is therefore probably accepted by the first and refused by the second, and a strict comparison would abort on behaviour that is by design. What must hold is that the bytes match when both accept, so that is the check.

The stronger check belongs to data we compress ourselves, because there the member is well formed and ends at its trailer. I run gzip_compress on the input, require gzip_decompress to restore it, and require the streamed read to end with 1 and the same bytes. The streamed helper gives up with -1 once its output passes MAX_OUTPUT, which is 1 << 20 bytes, so that result is exempt. The one-shot round trip has no such limit. I use fresh or cleared vectors for these results, so no check depends on what an earlier call left behind.

Take an input whose first byte is 69, followed by the three bytes abc. The step is 1 + 69 % 64, which is 6. Today those three bytes reach gzip only as a malformed member whose result is discarded. With the new checks they are also packed into a real member, and the first piece of 6 bytes stops inside the ten-byte header, so the reader must resume there before it can return abc. With a first byte of 0 the step is 1, and the reader is stopped at each byte of the member.

Empty data after the first byte is worth keeping in a corpus, since it gives a member with no content and the streamed result must then be 1 with empty output. It still has to be checked that the fuzz build links the streaming gzip source, as gzip_read and gzip_reader_init become real references. I also rewrite the opening comment so that it states which formats are streamed and how far each pair of readers has to agree.

@@ -1,7 +1,8 @@
 // Fuzz target for the DEFLATE decoders: arbitrary bytes, read as a raw stream, a zlib stream
-// and a gzip member, one-shot and streamed in pieces whose sizes come from the first byte,
-// must inflate cleanly or be refused, the two ways agreeing; anything we compress must come
-// back unchanged.
+// and a gzip member, must inflate cleanly or be refused. The raw stream and the gzip member
+// are also streamed in pieces whose sizes come from the first byte: the two raw ways must
+// agree, the two gzip ways must give the same bytes when both accept. Anything we compress,
+// raw or gzip, must come back unchanged.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,14 @@
 // Output beyond this is not interesting and only slows the fuzzer down.
 constexpr size_t MAX_OUTPUT = 1 << 20;
 
-// Streams `data` through the raw decoder with input and output pieces of `step` bytes.
+// Streams `data` through `decode` with input and output pieces of `step` bytes.
 // Returns 1 when the stream ended, 0 when refused or truncated, -1 when it went over size.
-int streamed_raw(const uint8_t* data, size_t size, size_t step, std::vector<uint8_t>* out) {
-    auto decoder = std::make_unique<InflateDecoder>();
-    inflate_decoder_init(decoder.get());
+// A step result of 1 always means "call again": gzip_read also gives it for a verified
+// trailer, and then returns INFLATE_STEP_DONE on the next call.
+template <typename Decoder>
+int stream_pieces(Decoder* decoder,
+                  int (*decode)(Decoder*, const uint8_t**, const uint8_t*, uint8_t**, uint8_t*),
+                  const uint8_t* data, size_t size, size_t step, std::vector<uint8_t>* out) {
     size_t offset = 0;
     size_t limit = 0;
     std::vector<uint8_t> room(step);
@@ -30,8 +34,7 @@
         const uint8_t* in = data + offset;
         for (;;) {
             uint8_t* cursor = room.data();
-            int status = inflate_decode(decoder.get(), &in, data + limit, &cursor,
-                                        room.data() + room.size());
+            int status = decode(decoder, &in, data + limit, &cursor, room.data() + room.size());
             out->insert(out->end(), room.data(), cursor);
             if (out->size() > MAX_OUTPUT) return -1;
             if (status == INFLATE_STEP_DONE) return 1;
@@ -41,6 +44,18 @@
         offset = size_t(in - data);
         if (limit == size) return 0;
     }
+}
+
+int streamed_raw(const uint8_t* data, size_t size, size_t step, std::vector<uint8_t>* out) {
+    auto decoder = std::make_unique<InflateDecoder>();
+    inflate_decoder_init(decoder.get());
+    return stream_pieces(decoder.get(), inflate_decode, data, size, step, out);
+}
+
+int streamed_gzip(const uint8_t* data, size_t size, size_t step, std::vector<uint8_t>* out) {
+    auto reader = std::make_unique<GzipReader>();
+    gzip_reader_init(reader.get());
+    return stream_pieces(reader.get(), gzip_read, data, size, step, out);
 }
 
 }  // namespace
@@ -59,7 +74,23 @@
 
     std::vector<uint8_t> out;
     (void)zlib_decompress(data, size, &out, MAX_OUTPUT);
-    (void)gzip_decompress(data, size, &out, MAX_OUTPUT);
+
+    // The gzip verdicts may differ: the one-shot reader takes the trailer from the last 8
+    // bytes, wherever the stream ended. Only the bytes must match when both accept.
+    std::vector<uint8_t> member;
+    bool gzip_one_shot = gzip_decompress(data, size, &member, MAX_OUTPUT);
+    pieces.clear();
+    int gzip_streamed = streamed_gzip(data, size, step, &pieces);
+    if (gzip_one_shot && gzip_streamed == 1 && member != pieces) std::abort();
+
+    std::vector<uint8_t> gzipped;
+    if (!gzip_compress(data, size, &gzipped)) std::abort();
+    std::vector<uint8_t> restored;
+    if (!gzip_decompress(gzipped.data(), gzipped.size(), &restored)) std::abort();
+    if (restored != std::vector<uint8_t>(data, data + size)) std::abort();
+    pieces.clear();
+    gzip_streamed = streamed_gzip(gzipped.data(), gzipped.size(), step, &pieces);
+    if (gzip_streamed >= 0 && (gzip_streamed != 1 || pieces != restored)) std::abort();
 
     std::vector<uint8_t> packed;
     if (!deflate_compress(data, size, &packed)) std::abort();
